Closing the special-effects panel also ends the selection tool. If the user marks part of the photo while the panel is up and then picks a basic effect from its bar, the marking is lost and the whole photo changes. Esc likewise ends panel and selection in one press. However the panel closes, a current selection should stay. Esc should take the selection tip on its own, and the tip should also go on a tool press, an item pick or a pixel change. The column should mark an open bar's button until that bar hides, and a panel that finishes sliding in should not take focus from the bar.

The core of the problem is the handler for the panel's closed signal in connectPanel. It calls ResetTools without any condition, and ResetTools sets SelectionActive to false, takes the tool from the mouse and drops what is marked. SlidingPanel emits closed for its close button, for its own Esc handling and for slideOut(). So every way of closing the panel also ends the selection, even where the code only wants the panel out of the way.

The worst case is in pick. The FT3 branch calls HideBoxes and then m_basicEffects.apply(key). HideBoxes calls m_panelSFX->slideOut(), the closed handler runs ResetTools, and only then does the effect start. BasicEffects applies an effect to what is marked, or to the whole photo where no selection tool is current. By the time it looks, the selection is already gone.

As an example, the panel is up, SelectionActive is true and a rectangle marks one face. The user picks an item of FT3. Under the present lines slideOut() leads to ResetTools, SelectionActive becomes false, and the effect changes the whole photo instead of the face. With the panel down, the same pick changes only the face. Nothing on screen explains why an open panel should make that difference.

The escape function suffers from the same handler. Its comment says that the panel and the tool wait for the next Esc once a bar has closed, and the comment at the top of the file promises one layer per press. With the panel up and a selection active, however, HideBoxes closes the panel and the closed handler resets the tool in the same press. The promise holds for the bars but not between the panel and the tool.

I want to treat what is on screen as layers: a floating bar, the tip, the panel, and the selection tool with its marking. Closing one layer leaves the layers below it alone. For the closed handler this means that it checks SelectionActive. When that is true it hides the tip and calls showCurrent. When it is false it still calls ResetTools, so the mouse and the other tool flags are cleared exactly as they are now.

An obvious alternative is the panel's left signal, which tells that the user closed the panel by its button or by Esc. I could reset on left and keep the selection otherwise. But then Esc would behave differently depending on whether the panel or the window received the key, and the user cannot see that difference. One rule for every way of closing is easier to predict. Another alternative is to save the marking before slideOut() and restore it afterwards, but that undoes damage which need not happen at all.

Keeping the ResetTools call for the case without a selection matters. If an effect run from the panel has already cleared SelectionActive, the mouse may still hold its tool when the panel closes. Calling only showCurrent there would mark cmdTool1 while the mouse goes on marking. With the condition, the same example without a selection gives cmdTool1 and a mouse without a tool, both before and after the change.

The FT5 branch gains in the same way, because it also calls HideBoxes first. Frames keeps the selection when it frames the photo, so a marking now survives a frame whether or not the panel was up. One consequence for FT3 should be known: if a selection tool is current but marks nothing, the effect no longer falls back to the whole photo after the panel closes. It asks for a selection through the tip, as it does when the panel is down.

The tip needs its own place in this order. Today escape does not look at picTip, so an Esc meant for the tip closes the panel or ends the tool. I put it between the bars and the panel. The tip also becomes outdated once the user acts, so press and pick hide it first, and the handler for a changed photo hides it on Pixels or Loaded. In pick the hiding comes before the effect runs, so a new request for the tip still shows it.

The mark in the column has a related weakness. showCurrent looks only at the panel and at SelectionActive, while toggleBar sets the mark for a bar directly. FloatingToolbar hides itself on Esc and emits hidden, but nothing in these lines connects to that signal. If cmdTool2 opens its bar and Esc reaches the bar itself, cmdTool2 probably stays marked although nothing of it is open. With hidden connected to showCurrent, the mark goes to cmdTool1 when there is no panel and no selection.

In the other direction, showCurrent can run while a bar is still up, for instance when the panel below it closes. At present it then marks cmdTool1 although the open bar belongs to another button. I want it to ask for the visible bar first. The bar does not know its control, so toggleBar stores the control in a dynamic property, as the items of the bars already do with their key. If the property is empty, showCurrent falls through to the present rule.

I keep the direct setCurrent call in toggleBar. It comes after HideFloatingToolbars, and hiding the earlier bar now triggers showCurrent once more through hidden, so the order remains essential. When control is cmdTool2, the earlier bar goes first, the mark briefly follows the lower layers, and then cmdTool2 is marked. Since hidden arrives while the earlier bar is going, it cannot overwrite the mark that is set afterwards.

The opened handler gives the focus to the first visible slider when the panel reaches its place, which is some ticks after slideIn(). A bar opened in the meantime would lose the arrow keys to that slider. I therefore give the focus to the slider only when no bar is visible. The search for the slider moves into a small file-local function, and the loop over the bars does too, because escape, showCurrent and this handler all need it. Both can be local to the file, so the class declaration stays as it is.

Tests should pin down the FT3 case with the panel up and a rectangle marked: pixels outside the rectangle keep their values. With the panel up and a selection active, the first call of escape should leave SelectionActive true and mark cmdTool2, and the second should clear it and mark cmdTool1. A visible tip should cost one call of its own, and a bar that hides itself should give up its mark. What still has to be checked is whether other callers of HideBoxes count on the selection ending with the panel; they would have to call ResetTools as well, as press already does.

@@ -2,9 +2,18 @@
  * Owns the selection tool, the canvas mouse, the effects, the frames and the special-effects
  * panel. It routes the tool column's presses and the floating bars' picks to them. The flags in
  * the context record which tool is active; ResetTools clears them and takes the tool from the
- * mouse. showCurrent marks cmdTool10 while a panel is open, else cmdTool2 while a selection is
- * active, else cmdTool1. Esc closes one layer per press: the bars first, then the panel, then the
- * tool.
+ * mouse.
+ *
+ * What is on the screen lies in layers, from the top:
+ *   1. a floating bar,
+ *   2. the tip picTip,
+ *   3. the special-effects panel,
+ *   4. the selection tool with what it has marked.
+ * The panel closes without ending the selection below it, so an effect or a frame that replaces
+ * the panel still finds the marked part. escape closes the topmost layer, one per press.
+ *
+ * showCurrent marks the button that opened the visible bar, else cmdTool10 while a panel is open,
+ * else cmdTool2 while a selection is active, else cmdTool1.
  */
 #include "app/ToolSet.h"
 
@@ -24,8 +33,38 @@
 
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+/// Dynamic property of a floating bar: the control of the tool column that opened it last.
+constexpr const char *openedBy = "openedBy";
+
+/// The floating bar that is up, or null. There is one at most: toggleBar hides the others first.
+FloatingToolbar *visibleBar(FloatingBarSet &bars) {
+    for (const FloatingBarRow &row : floatingBars()) {
+        FloatingToolbar *bar = bars.bar(row.bar);
+        if (bar->isVisible()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+/// The first visible slider, in findChildren order, takes focus, so the keys adjust the effect at
+/// once. A panel without one changes nothing.
+void focusFirstSlider(const SlidingPanel &panel) {
+    for (auto *slider : panel.findChildren<QAbstractSlider *>()) {
+        if (slider->isVisible()) {
+            slider->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_selection takes *m_mouse and *m_outline; fields are made in the order of the header, where
 // both come before m_selection, so reordering them there would hand it an unmade object.
@@ -42,9 +81,14 @@
     connectEffects();
     connect(&column, &ToolColumn::pressed, this, &ToolSet::press);
     connect(&bars, &FloatingBarSet::itemClicked, this, &ToolSet::pick);
+    // A bar also hides by itself, on Esc; its button must not stay marked then.
+    for (const FloatingBarRow &row : floatingBars()) {
+        connect(bars.bar(row.bar), &FloatingToolbar::hidden, this, &ToolSet::showCurrent);
+    }
     connect(&ctx.photo, &PhotoDocument::changed, this, [this](PhotoChanges what) {
         if (what.testAnyFlags(PhotoChange::Pixels | PhotoChange::Loaded)) {
             HideFloatingToolbars(); // their small pictures are of another photo
+            picTip->hide();         // it was about the photo as it was
         }
     });
 }
@@ -76,18 +120,22 @@
 
 void ToolSet::connectPanel(SlidingPanel &panel) {
     connect(&panel, &SlidingPanel::opened, this, [this, &panel] {
-        // The first visible slider, in findChildren order, takes focus, so the keys adjust the
-        // effect at once.
-        for (auto *slider : panel.findChildren<QAbstractSlider *>()) {
-            if (slider->isVisible()) {
-                slider->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        // The panel takes some ticks to arrive. A bar opened in the meantime lies above it and
+        // keeps the keys.
+        if (visibleBar(m_bars) == nullptr) {
+            focusFirstSlider(panel);
         }
         Q_EMIT panelChanged();
     });
     connect(&panel, &SlidingPanel::closed, this, [this] {
-        ResetTools();
+        // The selection is a layer of its own and outlives the panel. Without one the mouse may
+        // still hold a tool that an effect has ended, so everything is reset.
+        if (m_ctx.flags.SelectionActive) {
+            picTip->hide();
+            showCurrent();
+        } else {
+            ResetTools();
+        }
         m_view.setFocus();
         Q_EMIT buttonsToRefresh();
         Q_EMIT panelChanged();
@@ -97,6 +145,7 @@
 // --- Buttons and items ----------------------------------------------------------------------------------------------
 
 void ToolSet::press(const QString &control) {
+    picTip->hide(); // the user has moved on
     // Without a photo each press only resets, so no bar or panel opens.
     if (!m_ctx.photo.PhotoLoaded()) {
         ResetTools();
@@ -122,14 +171,19 @@
     // Comes after HideFloatingToolbars, whose showCurrent would otherwise leave the previous tool
     // marked.
     m_column.setCurrent(control);
+    // For showCurrent, which may run again while the bar is up.
+    bar->setProperty(openedBy, control);
     bar->showBeside(m_column.button(control));
 }
 
 void ToolSet::pick(const QString &bar, const QString &key) {
     HideFloatingToolbars();
+    picTip->hide(); // before the effect runs, which may ask for it again
     m_view.setFocus(); // the item that had it is gone
     // FT1 chooses a selection, FT3 applies a basic effect, FT4 goes to the special-effects panel
-    // and FT5 to the frames; any other bar only hides the bars and refreshes the mark.
+    // and FT5 to the frames; any other bar only hides the bars and the tip and refreshes the mark.
+    // FT3 and FT5 close the panel first. The selection stays, so a basic effect changes the marked
+    // part whether or not the panel was up.
     if (bar == "FT1") {
         m_selection->choose(key);
     } else if (bar == "FT3") {
@@ -160,7 +214,16 @@
     Q_EMIT message(picTip->label()->text()); // stays when the pointer moves
 }
 
+/// Marks the button of the topmost layer that has one; the tip has none.
 void ToolSet::showCurrent() {
+    if (const FloatingToolbar *bar = visibleBar(m_bars)) {
+        const QString control = bar->property(openedBy).toString();
+        // Empty for a bar that toggleBar has not opened: the layers below decide then.
+        if (!control.isEmpty()) {
+            m_column.setCurrent(control);
+            return;
+        }
+    }
     if (openPanel() != nullptr) {
         m_column.setCurrent("cmdTool10");
     } else {
@@ -175,12 +238,14 @@
     showCurrent();
 }
 
+/// Closes the bars and the panel. A selection stays; whoever wants it gone calls ResetTools too.
 void ToolSet::HideBoxes() {
     HideFloatingToolbars();
     m_panelSFX->slideOut();
     m_ctx.flags.ToolPanelShown = false;
 }
 
+/// Ends the lowest layer: the tool and what it has marked. The tip goes with it; bars and panel stay.
 void ToolSet::ResetTools() {
     m_ctx.flags.SelectionActive = false;
     m_ctx.flags.FreeResizeActive = false;
@@ -196,16 +261,13 @@
 }
 
 void ToolSet::escape() {
-    // One visible bar is enough: HideFloatingToolbars hides them all, and the panel and the tool
-    // wait for the next Esc.
-    for (const FloatingBarRow &row : floatingBars()) {
-        if (m_bars.bar(row.bar)->isVisible()) {
-            HideFloatingToolbars();
-            return;
-        }
-    }
-    if (openPanel() != nullptr) {
-        HideBoxes();
+    // From the top, one layer per press; the layers below wait for the next Esc.
+    if (visibleBar(m_bars) != nullptr) {
+        HideFloatingToolbars();
+    } else if (picTip->isVisible()) {
+        picTip->hide();
+    } else if (openPanel() != nullptr) {
+        HideBoxes(); // an active selection stays
     } else {
         ResetTools();
     }
